tavrune-pack can build a pack and list its index, but it cannot turn a pack back into PNG files. Someone who has only the pack cannot change one image and rebuild. Please add `tavrune-pack --extract PACK DIR`. It should verify the pack and write every indexed image, byte for byte, into DIR. It should also write a `manifest.txt` there that `--manifest` accepts, with ids and order kept, including ids stored twice. DIR must be new or empty, so that existing artwork is never overwritten. `--list` must print what it prints today.

The tool works in one direction only. It builds a pack from PNG files, and `List` verifies a finished pack and prints one row per index record, but nothing writes the images back out. Whoever holds a pack without its source files can see the ids and sizes and can go no further. The usage text already describes a manifest format of "ID PATH" lines, so the natural counterpart to building is a mode that produces the PNG files together with such a manifest.

Most of the hard part already exists inside `List`. It parses the pack, reverses the reader's list, sorts the start offsets, and uses `std::upper_bound` to find where each image ends. The last image ends at `indexStart`, where the index records begin. However, this calculation is tied to the printing loop, and its only result is a length passed to `printf`. Extraction needs the same boundaries, and a second copy of the calculation could drift from the first.

I therefore move the boundary calculation into a helper, `StoredImages`, which returns the id, the offset and a span of bytes for each record. `List` prints from that result, and the new `Extract` writes files from it. The spans point into `parsed.payload`, so the `ParsedPack` has to outlive them. In both callers it is a local variable that lives until the function returns, and the helper's comment states the requirement.

An obvious alternative is to fetch each image through `TPngPack::GetImage` and save the `QImage`. I reject it for two reasons. It would decode and re-encode the picture, so the file would no longer hold the stored bytes. In addition, `GetImage` looks an image up by id, and the later record wins when an id repeats, so the earlier image would be lost and the later one written twice. Slicing the payload avoids both problems.

A small pack shows the difference. Suppose it holds ids 7, -12 and 7 again, with PNG files of 100, 150 and 60 bytes. The offsets are 0, 100 and 250, the images end at 310, and three 12-byte records bring the payload to 346 bytes. With the 20-byte trailer, the pack has 366 bytes. Today `--list` reports 366 bytes, 3 images and a payload of 346 bytes, and its rows show lengths of 100, 150 and 60. That listing is all that the user gets.

With the new mode, the same pack extracted into a fresh folder gives `7.png` with 100 bytes, `-12.png` with 150 bytes and `7-2.png` with 60 bytes. The manifest holds the lines "7 7.png", "-12 -12.png" and "7 7-2.png" in that order. `--list` still prints 100, 150 and 60, because the helper does the same arithmetic on the same offsets.

Repeated ids need care, because the usage text promises that an id given twice is stored twice and that the launcher uses the later one. If every file were simply named after its id, the second image would replace the first. I count the occurrences of each id and add "-2", "-3" and so on from the second one. This cannot collide with another id, because a decimal id has a minus sign only at its start. Writing the manifest in index order keeps the same image as the later one after a rebuild.

The paths in the manifest are bare file names. `--manifest` resolves a path relative to the manifest's own folder, so the extracted folder can be moved or renamed and still be rebuilt. I do not promise that the rebuilt pack is byte-identical for every possible pack. The records also carry a `Reserved` field, and the manifest has no place for it. What the manifest preserves is the ids, the images and their order.

`ParsePack` checks the digest and the offsets, but its description does not say that each slice is a complete PNG file. The builder refuses incomplete files, so a manifest that pointed at one could not be used. `Extract` therefore runs `IsCompletePng` over all the images first and throws an error that names the id and the offset if one fails. Because this check comes before the folder is created, a rejected pack leaves nothing on disk.

The target folder is the other risk. A user could easily pass the folder that holds their current artwork, where a `7.png` may already exist. I accept a path that does not exist or an empty folder, and I refuse anything else, including a path that is a regular file. Overwriting only the matching names would be more permissive, but it would mix old and new images, and the manifest would then describe only some of the files there.

For the writing itself, `WritePack` already does what I want: it writes to a temporary name, flushes, checks and renames. Nothing in it is specific to packs except its name and its parameter type. I rename it to `WriteFile` and let it take a span of bytes, so that it can write the pack, each extracted image and the manifest text. The build path passes the vector from `BuildPack` as before, and the vector converts to the span for the duration of the call.

The manifest goes out last, so its presence means that every image was written before it. If the disk fills up halfway, the images written so far remain and there is no `manifest.txt`. A second run into the same folder is then refused until the user empties it. I prefer that to deleting files automatically, because a cleanup that goes wrong in a user's folder is worse than a few leftover files.

On the command line, `--extract` follows the pattern of `--list`: it must be the only thing requested, so exactly four entries in `argv` are accepted, and anything else is a `UsageError`. I take the pack into a local variable before asking for the folder, because `value()` advances `i` and the order of evaluation of two calls in one argument list is not fixed. If the option stands after another argument, the second `value()` finds nothing left and reports the missing value. The usage text gains the new form and its description, and a successful run prints how many images were written and where.

A test should build a pack with a negative id and a repeated id, extract it, and compare each file with its source byte for byte. It should then rebuild from `manifest.txt` and compare the two packs, which should match when both come from this tool's builder. Further cases should check that a folder with one file in it is refused and left unchanged, and that a pack with a damaged digest creates no folder. The output of `--list` for the example pack should also be pinned, because its calculation moves into the shared helper.

@@ -1,4 +1,5 @@
-// tavrune-pack: builds the launcher's image pack from PNG files, or lists what a pack holds.
+// tavrune-pack: builds the launcher's image pack from PNG files, lists what a pack holds, or
+// extracts a pack back into PNG files.
 #include <QImage>
 #include <algorithm>
 #include <charconv>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 constexpr std::string_view kUsage = R"(Usage:
   tavrune-pack OUT [--image ID=FILE.png]... [--manifest FILE]
   tavrune-pack --list PACK
+  tavrune-pack --extract PACK DIR
   tavrune-pack --help
 
 Builds an image pack: the PNG files in the order given, then their index (the first image's
@@ -27,6 +31,10 @@
   --manifest FILE   add the images listed in FILE, one "ID PATH" per line; PATH is relative to
                     FILE's folder; blank lines and lines starting with # are skipped
   --list PACK       verify PACK and print its index: id, offset, bytes and image size
+  --extract PACK DIR
+                    verify PACK and write each image to DIR as ID.png (a repeated id gives
+                    ID-2.png, ID-3.png, ...), with a manifest.txt that lists them in index order
+                    for --manifest; DIR must be new or empty
   --help            show this text
 
 An id given twice is stored twice; the launcher uses the later one.
@@ -104,15 +112,15 @@
     }
 }
 
-// The pack goes to OUT.tmp and is renamed over OUT, so an existing pack is replaced only after the
-// new bytes were flushed without error.
-void WritePack(const std::filesystem::path& out, const std::vector<std::uint8_t>& pack) {
+// The bytes go to OUT.tmp, which is renamed over OUT, so an existing file is replaced only after
+// the new bytes were flushed without error.
+void WriteFile(const std::filesystem::path& out, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path temp = out.string() + ".tmp";
     {
         // The inner scope closes the stream before the rename.
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(pack.data()),
-                   static_cast<std::streamsize>(pack.size()));
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
         // A failed open leaves the stream failed too, so this one check also covers it; the
         // partial temp file is removed.
         if (!file.flush()) {
@@ -121,6 +129,37 @@
         }
     }
     std::filesystem::rename(temp, out);
+}
+
+// One index record with the image bytes it stands for.
+struct StoredImage {
+    std::int32_t id = 0;
+    std::int32_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The pack's images in index order (the reader's list is reversed). The bytes point into
+// parsed.payload, so parsed must outlive the result.
+std::vector<StoredImage> StoredImages(const tavrune::ParsedPack& parsed) {
+    // Sorted start offsets let each image's length be measured up to the next image's start.
+    std::vector<std::int32_t> starts;
+    for (const auto& e : parsed.entries) starts.push_back(e.Offset);
+    std::sort(starts.begin(), starts.end());
+    // The index records follow the images at the end of the payload, so the last image runs up to
+    // indexStart.
+    const auto indexStart =
+        parsed.payload.size() - parsed.entries.size() * tavrune::kPackEntrySize;
+    const std::span<const std::uint8_t> payload(parsed.payload);
+    std::vector<StoredImage> images;
+    for (auto entry = parsed.entries.rbegin(); entry != parsed.entries.rend(); ++entry) {
+        // upper_bound finds the first start beyond this one: offsets 0 and 100 with indexStart 250
+        // give lengths 100 and 150.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), entry->Offset);
+        const std::size_t end = next == starts.end() ? indexStart : static_cast<std::size_t>(*next);
+        const auto start = static_cast<std::size_t>(entry->Offset);
+        images.push_back({entry->Id, entry->Offset, payload.subspan(start, end - start)});
+    }
+    return images;
 }
 
 // ParsePack supplies the index and payload sizes, while TPngPack is loaded separately to decode
@@ -130,28 +169,53 @@
     const auto parsed = tavrune::ParsePack(bytes);
     tavrune::TPngPack pack;
     pack.LoadFromBytes(bytes);
-    // Print in file order (the reader's list is reversed); bytes run to the next image.
-    std::vector<tavrune::TEntry> index(parsed.entries.rbegin(), parsed.entries.rend());
-    // Sorted start offsets let each image's length be measured up to the next image's start.
-    std::vector<std::int32_t> starts;
-    for (const auto& e : index) starts.push_back(e.Offset);
-    std::sort(starts.begin(), starts.end());
-    // The index records follow the images at the end of the payload, so the last image runs up to
-    // indexStart.
-    const auto indexStart = parsed.payload.size() - index.size() * tavrune::kPackEntrySize;
-    std::printf("%zu bytes, %zu images, payload %zu bytes\n", bytes.size(), index.size(),
+    const auto images = StoredImages(parsed);
+    std::printf("%zu bytes, %zu images, payload %zu bytes\n", bytes.size(), images.size(),
                 parsed.payload.size());
     std::printf("%11s %10s %10s  %s\n", "id", "offset", "bytes", "size");
-    for (const auto& entry : index) {
-        // upper_bound finds the first start beyond this one: offsets 0 and 100 with indexStart 250
-        // give lengths 100 and 150.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), entry.Offset);
-        const std::size_t end = next == starts.end() ? indexStart : static_cast<std::size_t>(*next);
+    for (const auto& stored : images) {
         QImage image;
-        pack.GetImage(entry.Id, image);
-        std::printf("%11d %10d %10zu  %dx%d\n", entry.Id, entry.Offset,
-                    end - static_cast<std::size_t>(entry.Offset), image.width(), image.height());
-    }
+        pack.GetImage(stored.id, image);
+        std::printf("%11d %10d %10zu  %dx%d\n", stored.id, stored.offset, stored.bytes.size(),
+                    image.width(), image.height());
+    }
+    return 0;
+}
+
+// Writes each stored image to its own file in dir, then a manifest.txt from which --manifest
+// gathers the same images under the same ids in the same order.
+int Extract(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    const auto parsed = tavrune::ParsePack(ReadFile(path));
+    const auto images = StoredImages(parsed);
+    // --manifest refuses incomplete PNG files, so such a pack is refused here before anything is
+    // written.
+    for (const auto& image : images) {
+        if (!tavrune::IsCompletePng(image.bytes)) {
+            throw std::runtime_error(path.string() + ": image " + std::to_string(image.id) +
+                                     " at offset " + std::to_string(image.offset) +
+                                     " is not a complete PNG file");
+        }
+    }
+    // Files already in dir could be overwritten or mixed up with the extracted ones.
+    if (std::filesystem::exists(dir) &&
+        !(std::filesystem::is_directory(dir) && std::filesystem::is_empty(dir))) {
+        throw std::runtime_error(dir.string() + " is not an empty folder");
+    }
+    std::filesystem::create_directories(dir);
+    std::string manifest;
+    std::map<std::int32_t, int> copies;
+    for (const auto& image : images) {
+        // A repeated id gets a numbered name: 7 stored twice gives 7.png and 7-2.png.
+        const std::string id = std::to_string(image.id);
+        const int copy = ++copies[image.id];
+        const std::string name = (copy == 1 ? id : id + "-" + std::to_string(copy)) + ".png";
+        WriteFile(dir / name, image.bytes);
+        manifest += id + " " + name + "\n";
+    }
+    // The manifest comes last, so it is there only when every image was written.
+    WriteFile(dir / "manifest.txt",
+              {reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()});
+    std::printf("%zu images written to %s\n", images.size(), dir.string().c_str());
     return 0;
 }
 
@@ -178,6 +242,11 @@
                 // refused.
                 if (argc != 3) throw UsageError("--list takes only the pack");
                 return List(value());
+            } else if (arg == "--extract") {
+                // As with --list, no other argument may stand alongside.
+                if (argc != 4) throw UsageError("--extract takes only the pack and a folder");
+                const std::string pack = value();
+                return Extract(pack, value());
             } else if (arg == "--image") {
                 const std::string assignment = value();
                 // The split is at the first "=", so the file name may itself contain "=".
@@ -199,7 +268,7 @@
         if (images.empty()) throw UsageError("no images given");
         // Nothing is written unless every argument was valid and every image loaded, since all of
         // those errors throw before this point.
-        WritePack(out, tavrune::BuildPack(images));
+        WriteFile(out, tavrune::BuildPack(images));
         return 0;
     } catch (const UsageError& error) {
         std::cerr << "tavrune-pack: " << error.what() << "\n\n" << kUsage;
